When a jump points at a byte that the disassembler can only write as a `.u8` line, the jump shows a bare hex number and nothing marks the line it points to. Such a number goes stale as soon as someone inserts a command into the text. These targets should get a label line and be referenced by name, as jumps to decoded commands are, while the text still assembles to the same bytes.

Target writes a label only when the value is in `starts`, and the first walk in Disassemble adds an offset to `starts` only when Command succeeds there. A byte that fails to decode is skipped with `pos = at + 1` and leaves no entry, although the second walk gives it its own `.u8` line. A jump to that line therefore falls back to Hex. The output is correct as it stands, but a bare number does not move when the text above the target grows, whereas a label does.

The fallback exists because a label can only stand where an output line begins. A `.u8` line satisfies that just as well as a command does, so the simplest rule is that `starts` holds the offset of every output line. The first walk can insert the offset before it tries to decode, and the second walk can write the label before it chooses between the command and the byte. I considered a separate set for raw bytes, but Target would then have to consult two sets for the same answer. Labelling targets inside a decoded command is a different matter: no line begins there, so those keep their hex form, as do targets outside the range.

Take a Jump at offset 0 with target 3, followed by the single byte 0xFF, with origin 0. The opcodes run from 0 to 143, so 0xFF cannot be decoded. Today the text is `  Jump 0x3` and then `  .u8 0xFF`. With the new rule it is `  Jump L3`, then `L3:`, then `  .u8 0xFF`. By contrast, the existing expectation for `Disassemble(code, 0x100, 1, 4)`, which is `.origin 257`, `L101:` and `  Jump L101`, stays as it is, because that target is already the start of a decoded command.

Each name used must still be defined. Both walks stop at the same positions, and a command that decodes in the second walk has already put its target into `targets` during the first. If that target is in `starts`, the second walk reaches that offset and writes the label there, whichever kind of line follows. One side effect is worth knowing: Target records a value even if the enclosing command fails later, so a `.u8` line can now carry a label that nothing refers to. Decoded commands can already get such a label, and it adds no bytes, so I leave that behaviour alone.

The assembler probably accepts a label line in front of `.u8` just as it does in front of a command, since the label stands on a line of its own, but that has to be checked. A test should pin the exact text of the Jump and 0xFF example and assemble it back to the same four bytes. A second case should have a target in the middle of a decoded command and expect the hex number. The comments that speak only of command starts need to mention line starts instead.

@@ -217,8 +217,9 @@
   }
 
   // Notes the value as a target, even if the enclosing command fails later. The label form is used
-  // only where a top-level command starts; a target inside a command or outside the range stays a
-  // hex number, because no label would be written for it.
+  // only where an output line starts, be it a top-level command or a byte written on its own; a
+  // target inside a command or outside the range stays a hex number, because no label would be
+  // written for it.
   std::optional<std::string> Target(std::size_t& p) {
     const auto v = Read(p, 2, false);
     if (!v) return std::nullopt;
@@ -316,14 +317,15 @@
 }  // namespace
 
 // Walks the range twice because a jump may point forward: a label name can be chosen only once all
-// command starts are known. Whether a command decodes does not depend on the sets, so both walks
+// line starts are known. Whether a command decodes does not depend on the sets, so both walks
 // stop at the same positions.
 std::string Disassemble(std::span<const std::uint8_t> bytes, std::int64_t origin, std::size_t from,
                         std::size_t to) {
   to = std::min(to, bytes.size());
   // Clamped after `to`, so a `from` beyond the end gives an empty range.
   from = std::min(from, to);
-  // The first walk finds where decoded commands start, the second writes them.
+  // The first walk finds where the output lines start, the second writes them. A byte that cannot
+  // be decoded has a line of its own, so it counts as a start like a command does.
   std::set<std::int64_t> starts;
   std::set<std::int64_t> targets;
   const std::set<std::int64_t> none;
@@ -331,13 +333,10 @@
     Decoder decoder(bytes, to, none, &targets);
     for (std::size_t pos = from; pos < to;) {
       const std::size_t at = pos;
-      if (decoder.Command(pos, 0)) {
-        starts.insert(origin + static_cast<std::int64_t>(at));
-      } else {
-        // After a failure decoding resumes at the very next byte, and the second walk must do the
-        // same to meet the same starts.
-        pos = at + 1;
-      }
+      starts.insert(origin + static_cast<std::int64_t>(at));
+      // After a failure decoding resumes at the very next byte, and the second walk must do the
+      // same to meet the same starts.
+      if (!decoder.Command(pos, 0)) pos = at + 1;
     }
   }
   std::string out;
@@ -350,12 +349,12 @@
   for (std::size_t pos = from; pos < to;) {
     const std::size_t at = pos;
     const auto text = decoder.Command(pos, 0);
+    const std::int64_t offset = origin + static_cast<std::int64_t>(at);
+    // Only commands and single bytes that are targets get a label line. Target uses a label name
+    // only for an offset in `starts`, and the first walk put that offset in `targets`, so each name
+    // used is also defined.
+    if (targets.contains(offset)) out += Label(offset) + ":\n";
     if (text) {
-      const std::int64_t offset = origin + static_cast<std::int64_t>(at);
-      // Only commands that are targets get a label line. Target uses a label name only for an
-      // offset in `starts`, and the first walk put that offset in `targets`, so each name used is
-      // also defined.
-      if (targets.contains(offset)) out += Label(offset) + ":\n";
       out += "  " + *text + "\n";
     } else {
       out += "  .u8 " + Hex(bytes[at]) + "\n";
